The grouped layout test runs one definition only, in which the group header has repeat="true" and the detail has print-if="doc". Nothing in it would notice a group header that repeats on continued pages without being asked to, or a row with an empty doc that is dropped when the detail has no print-if. Please have the same grouped report checked with each of the two attributes present and absent, in all four combinations, and keep every check that the present definition gets. It is fine if the test then runs under several names.

GroupsAndPagesStayWhole builds a single definition, lays it out and walks the pages. Its group-header band always carries repeat="true" and its detail band always carries print-if="doc". Both attributes are optional: repeatOnNewPage defaults to false in ReportBand, and printIf is an ordinary string that may be empty. So the test covers both options switched on and says nothing about either of them switched off.

That leaves two mistakes that this test cannot notice. If the engine ignored the flag and repeated each group header on continued pages, the check that headers is greater than 4 would still pass. If the engine dropped a detail whose doc is null even though the band has no print-if, the count of 54 would still be right, because this definition asks for exactly that.

I want the same report run through the same walk under each combination, so I make the test parameterized. The file already does this for its broken definitions and its variable expressions, with a small case struct, an empty fixture class and a name generator, and I follow that pattern. A separate second test would have to copy the rows, the page geometry and most of the walk, and the two copies could drift apart.

Each case holds its name, one flag per attribute and the number of details to expect. When a flag is false, the attribute is left out of the definition text. I prefer that to writing repeat="false", because the absent attribute is what the default in ReportBand describes, and the test then does not depend on which spellings of false the parser accepts.

Some of the walk assumes repetition and has to change. At present lastGroup is declared inside the page loop, so it starts at −1 on every page. Page 1 has 48 left for group bands, and the group header takes 8 of that, which leaves 40, or six details of height 6. Group 1 has nine details, so page 2 continues it. Without a repeated header, the first detail there has group value 1 while lastGroup is still −1, and the present comparison would fail on a correct layout.

I therefore move lastGroup outside the page loop and reset it for each page only when the header repeats. In the repeated cases the check stays as strict as it is now: a detail needs the header of its own group on the same page. In the other cases the detail is compared with the last header printed so far, on whichever page that was. On page 2 of the example, lastGroup is then still 1 and the comparison holds, while a detail printed under another group's header would still fail.

The header count is the main difference between the two settings. With repetition the check stays as it is, with more than 4 headers for the four groups. Without it the count must be exactly 4. Together with the existing check that the groups with a header are 1, 2, 3 and 4, this means that each group gets its header once, so one unwanted repetition is enough to fail the case.

I also want proof that the cases without repetition really contain continued pages, because a count of 4 would say little if every group fitted on one page. For that I count the pages whose first band below the page header is a detail. A full page has 70 between the margins, and the page header of 5 and the page footer of 7 leave 58, which holds at most nine details. The 27 details of group 3 therefore need at least three pages, and at least two of those must open with a detail. With repetition this count must be 0, which agrees with the present rule that each detail has its header above it on the page.

That count reads the item after the page header, so the page must have one. The existing checks expect the page header at index i and the page footer at the end, which already implies a further item. Those are EXPECT checks, however, and would not stop the test on a malformed page. I add an ASSERT on the number of items before the read, so that such a page ends in a clear failure and not in an access past the end of the vector.

The print-if half is simpler. The last row is {4, QVariant()}, so its doc is null. With print-if="doc" its detail is dropped and the total is 9 + 18 + 27, which is 54, exactly as now. Without print-if the same row prints a detail and the total is 55. The existing comparison of prepared.detailRows() with the counted details stays and applies to both totals, so the reported number is pinned for the extra row as well. Group 4 still has to get its header and its footer either way.

Several comments have to change with the code. The one above the test says that headers come again on continued pages, which becomes true only when the band asks for it. The remark that 54 details are expected and not 55 holds for only half of the cases. The two comments in the walk that speak of the same page also need the condition. The geometry comment mentions 54 details, and I widen it to 54 or 55; the conclusion that the report needs several pages is unaffected.

The suite and test keep their names, but a parameterized test gets a prefix and a suffix, so a filter that spells out the full present name would no longer match. Anything outside the sources that selects this test by that name probably ought to be checked. The case with both attributes present is the definition used today, and it keeps every check it has. No production code is involved, and the expectations for the other three cases follow from the documented meaning of the two band attributes and from the page geometry.

@@ -203,18 +203,38 @@
     EXPECT_EQ(ApplyReportMask(u"12345678"_s, u"##:##:##:##"_s), u"12:34:56:78"_s);
 }
 
-// Rows in groups on a small page: bands stay whole, headers come before their rows and again on
-// continued pages, footers close every group, and page numbers count the pages.
-TEST(ReportLayoutTest, GroupsAndPagesStayWhole)
-{
+// One combination of the optional band attributes in the grouped report.
+struct GroupLayoutCase
+{
+    const char* name;
+    // The group header carries repeat="true"; when false the attribute is left out.
+    bool repeat;
+    // The detail carries print-if="doc"; when false the attribute is left out.
+    bool printIf;
+    // The details that the whole report must print.
+    int details;
+};
+
+class ReportLayoutTest : public ::testing::TestWithParam<GroupLayoutCase>
+{
+};
+
+// Rows in groups on a small page: bands stay whole, headers come before their rows, footers close
+// every group, and page numbers count the pages. Headers come again on continued pages only when
+// the band asks for it, and a row with an empty doc is left out only when print-if names doc.
+TEST_P(ReportLayoutTest, GroupsAndPagesStayWhole)
+{
+    const GroupLayoutCase& c = GetParam();
     // The page is 100 by 80 with margins of 5, so bands must end by 75 and the page footer of
     // height 7 must start at 68. After the title, page header and footer, page 1 has 70 − 10 − 5 −
-    // 7 = 48 left, far less than the 54 details of height 6 need, so the report must run over
+    // 7 = 48 left, far less than the 54 or 55 details of height 6 need, so the report must run over
     // several pages.
+    const QByteArray repeat = c.repeat ? " repeat=\"true\"" : "";
+    const QByteArray printIf = c.printIf ? " print-if=\"doc\"" : "";
     const QByteArray text = wrap("<band kind=\"title\" height=\"10\"/>\n"
                                  "<band kind=\"page-header\" height=\"5\"/>\n"
-                                 "<band kind=\"group-header\" field=\"g\" height=\"8\" repeat=\"true\"/>\n"
-                                 "<band kind=\"detail\" height=\"6\" print-if=\"doc\"/>\n"
+                                 "<band kind=\"group-header\" field=\"g\" height=\"8\"" + repeat + "/>\n"
+                                 "<band kind=\"detail\" height=\"6\"" + printIf + "/>\n"
                                  "<band kind=\"group-footer\" height=\"2\"/>\n"
                                  "<band kind=\"page-footer\" height=\"7\"/>\n",
                                  "width=\"100\" height=\"80\" margins=\"5\" dataset=\"frxDBDataset1\"");
@@ -226,13 +246,17 @@
     }
     rows.push_back({4, QVariant()}); // a group without rows: its header once, no detail
     // Group 4's doc is null, so print-if drops its only detail row while its header and footer
-    // still print; that is why 54 details are expected, not 55.
+    // still print, which makes 54 details. Without print-if that row prints as well, making 55.
     report.bindDataset(u"frxDBDataset1"_s, ReportData({u"g"_s, u"doc"_s}, rows));
     const PreparedReport prepared = report.prepare();
     const ReportDefinition& def = report.definition();
     // The lowest point a band may reach: page height less the bottom margin, 80 − 5 = 75 here.
     const double limit = def.pageHeight - def.marginBottom;
     int details = 0, footers = 0, headers = 0;
+    // Pages whose first band below the page header is a detail, with no group header above it.
+    int bareStarts = 0;
+    // The group value of the last header seen.
+    int lastGroup = -1;
     std::set<int> groups;
     ASSERT_GT(prepared.pageCount(), 3);
     for (int p = 0; p < prepared.pageCount(); ++p) {
@@ -249,15 +273,21 @@
         // Height 7 is the page footer's own, so a top at 68 means the footer is pushed down to the
         // bottom margin rather than placed after the last row.
         EXPECT_NEAR(page.items.back().y + 7, limit, 1e-6);
-        int lastGroup = -1;
+        // A repeated header stands on every page that continues its group, so headers of earlier
+        // pages do not count here. Without repetition a header holds until the next one.
+        if (c.repeat)
+            lastGroup = -1;
+        ASSERT_GT(page.items.size(), i + 1) << "page " << p + 1;
+        if (def.bands[size_t(page.items[i + 1].band)].kind == ReportBand::Kind::Detail)
+            ++bareStarts;
         for (const auto& placed : page.items) {
             const ReportBand& band = def.bands[size_t(placed.band)];
             // Bands are never split, so every placed band must end within the limit; 1e-6 absorbs
             // rounding in summed heights.
             EXPECT_LE(placed.y + band.height, limit + 1e-6) << "page " << p + 1;
             if (band.kind == ReportBand::Kind::GroupHeader) {
-                // Column 0 of the row is the group value g; it is kept so that later details on
-                // the page can be checked against it.
+                // Column 0 of the row is the group value g; it is kept so that later details can
+                // be checked against it.
                 lastGroup = report.data().value(placed.row, 0).toInt();
                 // The set collects each distinct group that got a header, whether the header is
                 // the first or a repeat.
@@ -266,19 +296,36 @@
             }
             if (band.kind == ReportBand::Kind::Detail) {
                 ++details;
-                // a detail always sits under the header of its own group on the same page
+                // a detail always comes after the header of its own group, and on the same page
+                // as that header when headers repeat
                 EXPECT_EQ(report.data().value(placed.row, 0).toInt(), lastGroup) << "page " << p + 1;
             }
             if (band.kind == ReportBand::Kind::GroupFooter)
                 ++footers;
         }
     }
-    EXPECT_EQ(details, 9 + 18 + 27);
+    EXPECT_EQ(details, c.details);
     EXPECT_EQ(prepared.detailRows(), details);
     EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_GT(headers, 4); // repeated at the top of continued pages
+    if (c.repeat) {
+        EXPECT_GT(headers, 4); // repeated at the top of continued pages
+        EXPECT_EQ(bareStarts, 0);
+    } else {
+        EXPECT_EQ(headers, 4); // once for each group
+        // A page holds at most nine details, so the 27 of group 3 take three pages or more, and
+        // at least two of those open with a detail.
+        EXPECT_GE(bareStarts, 2);
+    }
     EXPECT_EQ(footers, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ReportLayoutTest,
+    ::testing::Values(GroupLayoutCase{"RepeatAndPrintIf", true, true, 9 + 18 + 27},
+                      GroupLayoutCase{"RepeatOnly", true, false, 9 + 18 + 27 + 1},
+                      GroupLayoutCase{"PrintIfOnly", false, true, 9 + 18 + 27},
+                      GroupLayoutCase{"Neither", false, false, 9 + 18 + 27 + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Code39Test, RatioShapesTheWideElements)
 {
